With `--save-p` and several perplexities, tsneloss writes one P file per perplexity, but pressing Ctrl-C during the writing only cleans up properly for the last of them. If the interrupt arrives while an earlier file is being written, its partly written temporary file stays in the user's output folder. Whichever P is being written when the interrupt comes, its temporary file should be removed. File names, the early failure on an unwritable `--save-p`, and runs with a single perplexity should stay as they are.

`PrepareSaving` loops over `options.perplexities` before the search, and for each save path it calls `RemoveOnInterrupt(formats::TemporaryPathOf(path))` and then checks that the path is writable. Its comment promises that each `--save-p` file is removed if Ctrl-C stops its writing. That promise does not hold, because `RemoveOnInterrupt` holds one path at a time and a later call replaces the earlier one. When the loop ends, only the temporary path of the last perplexity is still registered.

The writing happens much later, in `Rendered`, which calls `formats::WriteAffinities` for each result and registers nothing itself. So during every write but the last, the registered path belongs to a file that is not being written yet. The cause is the timing of the registration: it is done for all files up front, while the facility behind it only suits the file currently in hand.

Take `--save-p p.npz` with perplexities 10 and 30. Today `PrepareSaving` registers the temporary path of `p.perplexity-10.npz`, then replaces it with that of `p.perplexity-30.npz`. If Ctrl-C arrives while `Rendered` is writing the P at 10, the handler tries to remove the temporary file for 30, which does not exist, and the partial file for 10 stays behind. With registration moved next to each write, the path for 10 is registered just before its write begins and the path for 30 just before the second write, so the same interrupt removes the partial file for 10.

With perplexity 30 alone, the path stays `p.npz`. The only registration made up front is already the right one, and repeating it before the write registers the same path again, so that case behaves as before. This also explains why the fault is easy to miss: it needs at least two perplexities and an interrupt during a write other than the last. The temporary name is specific to the process, so a later run probably would not overwrite the leftover either.

I could make `RemoveOnInterrupt` remember a list of paths, but that changes a shared facility that runs in a signal handler, where growing state is awkward. It is also unnecessary, because the files are written one after another and a single slot is enough if it is set at the right moment. A small `SaveP` that registers the temporary path and then writes the file keeps those two steps together, so one cannot be done without the other.

I keep the registration in `PrepareSaving` as well. The writability check probably creates something at the temporary path for a moment, and an interrupt then should clean that up too. Within that loop each path is registered just before its own check, so the order there is already correct. Between two writes the slot still names the file just finished, but that file has already been renamed to its final path, so an interrupt at that point finds nothing to remove and leaves the finished file alone.

The path that is checked and the path that is written are currently derived separately, one from `options.perplexities.size() > 1` and the other from `all.size() > 1`. They agree as long as one result comes back per perplexity, but now that the registered name matters at the write as well, I want one source for it. `SavePathsOf` builds the list from the options, in the order of the perplexities, and returns an empty list without `--save-p`. `PrepareSaving` then has nothing to loop over and `Rendered` skips the saving. `SavePathFor` stays as it is, so the file names do not change. The overview comment at the top also needs correcting, since it speaks of a single registration before the search.

A test should run the tool in a child process with two perplexities and data large enough for the first write to take some time, send SIGINT once the first temporary file appears, and check that no temporary file remains. An uninterrupted run with the same options should still produce both files under their present names. A run with one perplexity should still write to the given path itself.

@@ -1,9 +1,9 @@
 /*
  * Computes the input affinities P, either from the data points or from precomputed distances, and
- * prepares each result for scoring. PrepareSaving runs before any search. It registers the
- * temporary save path for removal on interrupt and fails early on an unwritable --save-p. One
- * search yields a core::Affinities per perplexity, in the order of options.perplexities. Rendered
- * then writes each one to its save path, packs it into host arrays for the module, and attaches
+ * prepares each result for scoring. PrepareSaving runs before any search and fails early on an
+ * unwritable --save-p. One search yields a core::Affinities per perplexity, in the order of
+ * options.perplexities. Rendered then writes each one to its save path, with its temporary file
+ * registered for removal on interrupt, packs it into host arrays for the module, and attaches
  * its notes and JSON fields. Only ComputeP shows a progress bar, whose callbacks live just as long
  * as its search.
  */
@@ -43,14 +43,29 @@
   return settings;
 }
 
-// Each --save-p file writable, and removed if Ctrl-C stops its writing.
+// Where --save-p puts each P, in the order of options.perplexities; empty without --save-p.
+std::vector<std::string> SavePathsOf(const Options& options) {
+  std::vector<std::string> paths;
+  if (options.save_p_path.empty()) return paths;
+  const bool several = options.perplexities.size() > 1;
+  for (const double perplexity : options.perplexities) {
+    paths.push_back(SavePathFor(options.save_p_path, perplexity, several));
+  }
+  return paths;
+}
+
+// P written to `path`, its temporary file removed if Ctrl-C stops the writing.
+void SaveP(const std::string& path, const core::SparseRows& p) {
+  // RemoveOnInterrupt holds only the path it was given last, so each file is registered just
+  // before its own writing.
+  RemoveOnInterrupt(formats::TemporaryPathOf(path));
+  formats::WriteAffinities(path, p);
+}
+
+// Each --save-p file writable.
 void PrepareSaving(const Options& options) {
-  // Without --save-p there is nothing to register or check.
-  if (options.save_p_path.empty()) return;
-  for (const double perplexity : options.perplexities) {
-    // Several paths are chosen by the number of perplexities. Rendered uses all.size() > 1, so the
-    // two agree when one Affinities comes back per perplexity.
-    const std::string path = SavePathFor(options.save_p_path, perplexity, options.perplexities.size() > 1);
+  for (const std::string& path : SavePathsOf(options)) {
+    // Registered for the check alone; SaveP registers the file again when it is written.
     RemoveOnInterrupt(formats::TemporaryPathOf(path));
     // The path is checked before the search, so an unwritable --save-p fails before the costly
     // computation rather than after it.
@@ -60,6 +75,7 @@
 
 // Each P saved where asked, packed for the module, with its notes and JSON fields.
 std::vector<ComputedP> Rendered(const Options& options, const std::vector<core::Affinities>& all) {
+  const std::vector<std::string> save_paths = SavePathsOf(options);
   std::vector<ComputedP> results;
   // m indexes both the results and options.perplexities. Result m must therefore be the P at
   // perplexity m.
@@ -75,10 +91,10 @@
                    "sample of %zu points)\n",
                    support::FormatNumber(100 * computed.recall, 4).c_str(), computed.recall_sample);
     }
-    if (!options.save_p_path.empty()) {
+    if (!save_paths.empty()) {
       // The file is written from the computed P before it is packed, and takes the same
       // per-perplexity name that PrepareSaving checked.
-      formats::WriteAffinities(SavePathFor(options.save_p_path, perplexity, all.size() > 1), computed.p);
+      SaveP(save_paths[m], computed.p);
     }
     ComputedP result;
     result.p = core::HostAffinitiesOf(computed.p);
